The toolkit tests leave parts of the two rules unchecked. No test destroys the owner of a loaded window, touches a window from its own Form_Load, or checks that unloading hides the window, stops its timers and finally destroys it. A window unloaded from within its own Form_Unload is not brought back and unloaded again afterwards. On the handler side, option buttons are never clicked as a user would, and a list is not reselected after being cleared. Please cover these cases so that a regression shows up here, and keep every existing check.

The two rules these tests guard are that a handler runs once per real change of a value, and that a window loads on first use and comes back fresh. The present tests cover the main path of each rule but stop early in several places. I want to carry the existing scenarios to their natural end and add three new ones for the window's lifetime.

The clearest example is unloadingTwiceOrFromWithinIsHarmless. Its onUnload hook calls window.unload() again and then writes "seen" into window->state, with a comment that this reaches the window that is going. Nothing reads that state afterwards. The test checks that unloads and loads are both 1, which shows that no second window was made, but the claim in the comment has no check of its own.

That test also ends as soon as the nested unload is over. OnDemand ignores a nested unload by means of a flag that it sets around Form_Unload, so a flag that stayed set would leave the next window impossible to unload. With the present lines, loads and unloads both finish at 1 and such a fault would pass. After my change the test touches the window again, expects "design" and a loads count of 2, unloads it, and expects an unloads count of 2.

To check "seen", I take a QPointer to the window before the unload. OnDemand destroys windows with deleteLater(), so the object still exists right after unload() returns and its state can be read directly. A copy of the string taken inside the hook would only show what the hook wrote. It would not show that the write landed in the window that was going.

windowLoadsOnFirstTouchAndComesBackFresh has a similar loose end. It reloads the window, sees loads at 2, calls window.unload() and returns without looking at the result. Two more checks turn that last call into a real step: unloads must be 2, and loaded() must be false.

Unloading does more than run Form_Unload. It also stops the timers below the window, hides the window and schedules its destruction. Timers matter because the window outlives the unload() call for a while, and a tick in that interval would run code in a window the program considers gone. The new test therefore starts one timer directly under the window and one under a child widget, because a search limited to direct children would miss the second.

The same test shows the window first, since a check for hiding means little on a window that was never visible. Immediately after unload() it expects the QPointer to be set still, the window to be hidden and both timers to be inactive. It then waits with QTRY_VERIFY for the pointer to become null. That macro processes deferred deletions while it waits, so the test needs neither a fixed delay nor a hand-written event loop. The timers have a one second interval and no connected slot, so they cannot disturb the checks.

The second new test is about ownership. The factory usually makes the window a child of its owner, so that destroying the owner destroys the window without going through unload(). I hold the owner in a std::unique_ptr and reset it while the window is loaded. After that loaded() must be false, and a call to unload() must leave unloads at 0, because there is no window left whose Form_Unload could run. With a new owner in place, the next touch must give state "design" and loads 2.

The third new test covers a window that is touched from its own Form_Load. OnDemand stores the new window before it calls Form_Load, and that order is what makes the nested access return the same object. If the two steps were swapped, each touch would create another window and the loading would recurse. The present Window only increments loads_ in Form_Load, so no test can reach this case yet.

For that reason Window gets an onLoad hook, the counterpart of onUnload. Unlike onUnload, it has to be in place before the first access returns, because that access is what runs Form_Load. The factory therefore assigns it to the window it has just made. I declare the std::function before the OnDemand object and fill it in afterwards, so that the factory never has to name the window variable inside that variable's own initializer.

The values are easy to follow. The state starts as "design", and the hook appends ", loaded" through window->state. The first access must then read "design, loaded" with loads at 1. After an unload, the next access must read "design, loaded" once more with loads at 2. A window that kept its old state would show the suffix twice, so the same comparison also confirms the fresh start.

On the handler side, the option button test uses only setChecked(), and it ends with offRuns at 1 after off is selected. I continue with on->click(), which must bring onRuns to 2. A second on->click() on the button that is already selected must leave it at 2, with offRuns still at 1. This separates a handler bound to the change of value from one bound to Qt's clicked signal, which is also emitted when the selected button is pressed again.

The list test ends with the index at -1 and the count at 1. Selecting index 1 again is a real change, even though index 1 was also the last entry selected, so the count must become 2. A list that compared against the last valid index would miss this. Moving on to index 0 must give 3, with "a" as the selected name. In the paired boxes, only the first box starts a change today and runs ends at 2. Unticking the second box must bring runs to 4 and leave the first box unticked, which checks the opposite direction and the opposite value.

I leave on_activate() out, because it depends on which window the platform makes active, and a check on that would probably be unreliable on a headless display. All the existing checks stay as they are. The includes now name QPointer, QTimer, functional and memory directly, since the test uses these types itself and should not depend on another header to bring them in.

@@ -1,8 +1,12 @@
 // The two rules the windows rely on: handlers run once per real change of a
 // value, and windows load on first use and come back fresh after unloading.
 
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "platform/toolkit_rules.h"
 
@@ -19,12 +23,16 @@
  public:
   Window(QWidget* owner, int& loads, int& unloads)
       : QWidget(owner, Qt::Window), loads_(loads), unloads_(unloads) {}
-  void Form_Load() { ++loads_; }
+  void Form_Load() {
+    ++loads_;
+    if (onLoad) onLoad();
+  }
   void Form_Unload() {
     ++unloads_;
     if (onUnload) onUnload();
   }
   QString state = QStringLiteral("design");
+  std::function<void()> onLoad;  // to be set by the factory
   std::function<void()> onUnload;
 
  private:
@@ -44,6 +52,9 @@
   void handlerSettingTheOtherBoxDoesNotRecurse();
   void windowLoadsOnFirstTouchAndComesBackFresh();
   void unloadingTwiceOrFromWithinIsHarmless();
+  void unloadingHidesTheWindowStopsItsTimersAndDestroysIt();
+  void windowGoesWithItsOwnerAndLoadsAgain();
+  void touchingTheWindowWhileItLoadsReachesIt();
 };
 
 void ToolkitRulesTest::checkBoxRunsItsHandlerOncePerChange() {
@@ -76,6 +87,11 @@
   QCOMPARE(offRuns.runs, 0);  // being deselected is no click
   off->setChecked(true);
   QCOMPARE(offRuns.runs, 1);
+  on->click();  // as the user would
+  QCOMPARE(onRuns.runs, 2);
+  on->click();  // already selected: no change
+  QCOMPARE(onRuns.runs, 2);
+  QCOMPARE(offRuns.runs, 1);
 }
 
 void ToolkitRulesTest::listRunsItsHandlerWhenAnotherEntryIsSelected() {
@@ -91,6 +107,11 @@
   list->setListIndex(-1);
   QCOMPARE(list->listIndex(), -1);
   QCOMPARE(counter.runs, 1);  // nothing selected: nothing to show
+  list->setListIndex(1);
+  QCOMPARE(counter.runs, 2);  // the same entry as before, but a change
+  list->setListIndex(0);
+  QCOMPARE(counter.runs, 3);
+  QCOMPARE(list->selectedName(), QStringLiteral("a"));
 }
 
 void ToolkitRulesTest::handlerSettingTheOtherBoxDoesNotRecurse() {
@@ -116,6 +137,9 @@
   pair.first->setChecked(true);
   QCOMPARE(pair.runs, 2);
   QVERIFY(pair.second->isChecked());
+  pair.second->setChecked(false);  // and the other way round
+  QCOMPARE(pair.runs, 4);
+  QVERIFY(!pair.first->isChecked());
 }
 
 void ToolkitRulesTest::windowLoadsOnFirstTouchAndComesBackFresh() {
@@ -134,6 +158,8 @@
   QCOMPARE(window->state, QStringLiteral("design"));
   QCOMPARE(loads, 2);
   window.unload();
+  QCOMPARE(unloads, 2);
+  QVERIFY(!window.loaded());
 }
 
 void ToolkitRulesTest::unloadingTwiceOrFromWithinIsHarmless() {
@@ -143,6 +169,7 @@
   OnDemand<Window> window([&] { return new Window(&owner, loads, unloads); });
   window.unload();
   QCOMPARE(unloads, 0);  // not loaded: nothing to do
+  const QPointer<Window> going(&window.get());
   window->onUnload = [&] {
     window.unload();                         // nested: ignored
     window->state = QStringLiteral("seen");  // reaches the window that is going
@@ -151,6 +178,67 @@
   QCOMPARE(unloads, 1);
   QCOMPARE(loads, 1);
   QVERIFY(!window.loaded());
+  QCOMPARE(going->state, QStringLiteral("seen"));
+  // The next window is a fresh one and can be unloaded in its turn.
+  QCOMPARE(window->state, QStringLiteral("design"));
+  QCOMPARE(loads, 2);
+  window.unload();
+  QCOMPARE(unloads, 2);
+  QVERIFY(!window.loaded());
+}
+
+void ToolkitRulesTest::unloadingHidesTheWindowStopsItsTimersAndDestroysIt() {
+  QWidget owner;
+  int loads = 0;
+  int unloads = 0;
+  OnDemand<Window> window([&] { return new Window(&owner, loads, unloads); });
+  window->show();
+  QVERIFY(window->isVisible());
+  auto* timer = new QTimer(&window.get());
+  auto* innerTimer = new QTimer(new QWidget(&window.get()));
+  timer->start(1000);
+  innerTimer->start(1000);
+  const QPointer<Window> old(&window.get());
+  window.unload();
+  QVERIFY(!old.isNull());  // destroyed later, not under its own feet
+  QVERIFY(!old->isVisible());
+  QVERIFY(!timer->isActive());
+  QVERIFY(!innerTimer->isActive());
+  QTRY_VERIFY(old.isNull());
+  QCOMPARE(loads, 1);
+}
+
+void ToolkitRulesTest::windowGoesWithItsOwnerAndLoadsAgain() {
+  auto owner = std::make_unique<QWidget>();
+  int loads = 0;
+  int unloads = 0;
+  OnDemand<Window> window([&] { return new Window(owner.get(), loads, unloads); });
+  window->state = QStringLiteral("changed");
+  owner.reset();
+  QVERIFY(!window.loaded());
+  window.unload();
+  QCOMPARE(unloads, 0);  // already gone: nothing to do
+  owner = std::make_unique<QWidget>();
+  QCOMPARE(window->state, QStringLiteral("design"));
+  QCOMPARE(loads, 2);
+}
+
+void ToolkitRulesTest::touchingTheWindowWhileItLoadsReachesIt() {
+  QWidget owner;
+  int loads = 0;
+  int unloads = 0;
+  std::function<void()> touch;
+  OnDemand<Window> window([&] {
+    auto* made = new Window(&owner, loads, unloads);
+    made->onLoad = touch;
+    return made;
+  });
+  touch = [&] { window->state += QStringLiteral(", loaded"); };
+  QCOMPARE(window->state, QStringLiteral("design, loaded"));
+  QCOMPARE(loads, 1);  // touched while loading: not loaded again
+  window.unload();
+  QCOMPARE(window->state, QStringLiteral("design, loaded"));
+  QCOMPARE(loads, 2);
 }
 
 QTEST_MAIN(ToolkitRulesTest)
